The tests for UnifiedDiff run patch in one direction only, making the new text from the old. People also use a diff to undo a change with patch -R, and nothing here checks that this gives back the old text. It matters most for files full of repeated lines, where wrong positions on the new side could go unnoticed. Please have every existing case that runs patch also check the way back. Also cover undoing two successive changes to the same place in turn, and undoing a change after a line has been inserted above it.

The parameterised test writes the diff to a file, runs patch with -s on the old text and compares the result with test.after. ManyChangesAmongRepeatedLinesPatchBack does the same with its own temporary folder and its own two strings. Both therefore prove that the diff leads from before to after, and neither asks patch to go the other way. Despite its name, the second test never recovers before from after.

The way back is a separate property in practice. Going forward, patch looks for the context and the minus lines, starting from the old-side position in each hunk header. With -R it looks for the context and the plus lines, starting from the new-side position. A wrong new-side start could thus pass a forward run unnoticed. In the parameterised test, the comparison with what diff -u prints would catch that, but only when asDiffPrints is true. The test with repeated lines makes no such comparison at all.

That test is also where positions count most. When i is 3, the continue leaves the block out of after, and when i is 5 the block gets 81 in its Flags line. The Flags and closing lines look alike from block to block, so it is the id line in the context that settles where a hunk belongs. Today before is turned into after and the test ends. With the reverse check, after and the same diff must also yield before, with the omitted block back in place and the Flags line restored to 80.

I want one helper for both directions. The sequence of writing the text, writing the diff, running patch and reading the file is already spelled out twice, and reverse runs would double that. Patched takes the text, the diff and a direction, and returns the resulting text. Each call gets its own QTemporaryDir, so a reverse run starts from exactly the text the test passes in and cannot pick up a file that an earlier run has altered.

For the direction I prefer a small enum to a bool, because Patched(test.after, diff, Way::Back) can be read at the call site without looking up a parameter. Forward is the default, since it is the ordinary use. The other option is to reverse the output of the forward run in the same folder. That would tie the two checks together: if the forward run failed, the reverse run would fail for a reason of its own, and the message would say little about which side is wrong.

The helper calls its file text, while the diffs carry labels such as old and new. That is harmless, because the file to patch is named explicitly on the command line, just as it is now, so patch has no need to guess it from the header. The arguments stay -s, the file and the diff, with -R put in only for Way::Back. RunIn already takes a QStringList, so it needs no change.

The parameterised cases then gain the reverse check without new data. It applies also when asDiffPrints is false, because a diff that differs from the one diff chooses must still be reversible. I print the diff with both comparisons, as the checks just above them do, so a failure shows the hunks that caused it. An empty text on either side should work as well: the headers here carry no timestamps, so patch should leave an empty file in place instead of deleting it, which matches what the forward check already relies on.

Two situations deserve tests of their own. The first is a sequence. Line 10 of twenty becomes changed, and then changed again followed by added. The second diff must take the third text back to the second, and the first diff must then take that back to the first. Both changes touch the same place, so the second reversal depends on the first having restored its lines exactly.

The second is a change undone after something else has moved it. With forty lines and line 30 replaced by changed, the hunk covers lines 27 to 33 on both sides. If added is put on top of the new text, changed stands at line 31, so patch does not find the hunk at its stated position and has to search by context. All lines in that text are distinct, so there is one place that matches, and the result must be added followed by the original forty lines. This pins down that the context is right, where the other reverse checks mainly exercise positions.

No expected value in the present checks changes: the forward comparisons use the same inputs and outputs, and only the way they are run is shared. I expect the new checks to pass as the program stands, because UnifiedDiff is documented to print what diff -u prints, and such a diff is reversible. The comments on the two existing tests should say that patch goes both ways.

@@ -30,6 +30,21 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+enum class Way { Forward, Back };
+
+// What patch makes of the text with the diff; Back takes the diff's change out again (-R).
+std::string Patched(const std::string& text, const std::string& diff, Way way = Way::Forward) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("text");
+  test::WriteBytes(file, text);
+  test::WriteBytes(dir.filePath("patch"), diff);
+  QStringList arguments{"-s"};
+  if (way == Way::Back) arguments << "-R";
+  arguments << "text" << "patch";
+  RunIn(dir.path(), "patch", arguments);
+  return test::ReadBytes(file);
+}
+
 // The hunks of a diff, its two header lines left out.
 std::string Hunks(const std::string& diff) {
   std::size_t at = 0;
@@ -46,7 +61,7 @@
 class UnifiedDiffCases : public ::testing::TestWithParam<DiffCase> {};
 
 // The diff is diff -u's own, hunk for hunk (where only one is shortest), and patch makes of the old
-// text exactly the new.
+// text exactly the new, and with -R of the new text exactly the old.
 TEST_P(UnifiedDiffCases, IsWhatDiffPrintsAndPatchApplies) {
   const DiffCase& test = GetParam();
   QTemporaryDir dir;
@@ -59,9 +74,8 @@
     EXPECT_EQ(Hunks(diff), Hunks(expected)) << diff;
   }
   EXPECT_TRUE(diff.starts_with("--- old\n+++ new\n@@ -")) << diff;
-  test::WriteBytes(dir.filePath("patch"), diff);
-  RunIn(dir.path(), "patch", {"-s", "old", "patch"});
-  EXPECT_EQ(test::ReadBytes(old), test.after);
+  EXPECT_EQ(Patched(test.before, diff), test.after) << diff;
+  EXPECT_EQ(Patched(test.after, diff, Way::Back), test.before) << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +117,30 @@
   EXPECT_EQ(UnifiedDiff(Lines(1, 5), Lines(1, 5), "a", "b"), "");
 }
 
+// Two changes to the same place, one after the other, are undone last one first.
+TEST(UnifiedDiff, TwoInARowAreTakenBackInTurn) {
+  const std::string first = Lines(1, 20);
+  const std::string second = Lines(1, 9) + "changed\n" + Lines(11, 20);
+  const std::string third = Lines(1, 9) + "changed again\nadded\n" + Lines(11, 20);
+  const std::string toSecond = UnifiedDiff(first, second, "old", "new");
+  const std::string toThird = UnifiedDiff(second, third, "old", "new");
+  EXPECT_EQ(Patched(Patched(first, toSecond), toThird), third);
+  const std::string back = Patched(third, toThird, Way::Back);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(Patched(back, toSecond, Way::Back), first);
+}
+
+// A line added above since has moved the change: patch finds it by its context and undoes it,
+// and the added line stays.
+TEST(UnifiedDiff, IsTakenBackAfterALineIsAddedAbove) {
+  const std::string before = Lines(1, 40);
+  const std::string after = Lines(1, 29) + "changed\n" + Lines(31, 40);
+  const std::string diff = UnifiedDiff(before, after, "old", "new");
+  EXPECT_EQ(Patched("added\n" + after, diff, Way::Back), "added\n" + before);
+}
+
 // Changes all over a file whose lines mostly repeat, as a map list's do: patch still makes the
-// new text of the old.
+// new text of the old, and the old of the new.
 TEST(UnifiedDiff, ManyChangesAmongRepeatedLinesPatchBack) {
   std::string before;
   std::string after;
@@ -114,11 +150,9 @@
     if (i % 7 == 3) continue;
     after += i % 11 == 5 ? "<X id='" + std::to_string(i) + "'>\n<Flags>81</Flags>\n</X>\n" : block;
   }
-  QTemporaryDir dir;
-  test::WriteBytes(dir.filePath("old"), before);
-  test::WriteBytes(dir.filePath("patch"), UnifiedDiff(before, after, "old", "old"));
-  RunIn(dir.path(), "patch", {"-s", "old", "patch"});
-  EXPECT_EQ(test::ReadBytes(dir.filePath("old")), after);
+  const std::string diff = UnifiedDiff(before, after, "old", "old");
+  EXPECT_EQ(Patched(before, diff), after);
+  EXPECT_EQ(Patched(after, diff, Way::Back), before);
 }
 
 }  // namespace
